`zentrix-cli list` offers three output formats: text, tsv and json. It has no CSV, so `--format csv` is refused and anyone who wants a list in a spreadsheet or CSV reader has to convert the tsv output first. Please accept `--format csv`. It should print a header line and then one line per row, separated by commas, with the same cleaned values that json gives and fields quoted where CSV needs it. Every line should have the same number of fields, and a column without a heading should be named as in json. Output of the existing formats must not change.

The `--format` choice in `runList` knows the words text, tsv and json, and the rest of the function works with their index: 0, 1 or 2. Any other word is refused by `o.choice`, which marks the options as failed, and the `o.failed()` check then returns 2. So `--format csv` is a usage error today, although CSV is the format most table tools read without being told anything about it.

The tsv output is the nearest substitute, but it leaves work to the reader. The lambda `cells` joins the header through `plainCell`, so a heading that is blank becomes an empty field. The json output already solves this: `rowJson` uses the column's number as the key when the header text is blank or when the row has more cells than the header. I want CSV to follow the json rule, because a CSV reader normally takes the first line as column names and an empty name is awkward there.

Replacing tabs with commas in the existing lambda would be the smallest step, but it is wrong. As far as I know, English dates in these lists are written with a comma, in the style of "May, 5. ", so a plain join would split such a date into two fields. CSV needs real quoting: a field that holds a comma or a double quote goes inside double quotes, and each quote within it is doubled. I put that in a small function, `csvField`, and leave the lambda to text and tsv.

Line breaks are the third thing CSV usually has to quote. Here they cannot reach `csvField`, because each value passes through `plainCell` first, directly for a heading or by way of `valueCell` for a row, and its `\s+` pattern covers line breaks along with other blanks. I say so in a comment, since the missing check would otherwise look like an oversight.

The naming rule moves out of `rowJson` into `columnName`, so json keys and CSV headings cannot drift apart. The function takes the cleaned header text if the index lies inside the header, and falls back to `QString::number(i)` if the result is empty. That is the same decision the conditional in `rowJson` makes now: an index past the header and a heading that is blank after cleaning both give the number. The json keys therefore stay what they are.

CSV readers also expect the same number of fields on each line. Nothing in the type `ListTable` promises that, because `header` and each row's `cells` are independent string lists, and `rowJson` already allows for a row longer than the header. `printCsv` therefore takes the largest size among the header and the rows, names that many columns, and fills a shorter row with empty fields. For tables whose rows match the header, which is probably the usual case, this changes nothing. An empty list prints just its header line, which is still valid CSV.

As an example, take a header with the cells "Date" and "", and one row with "May, 5. " and " C1 C3". With tsv the header line is `Date` followed by a tab and nothing, and the row is `May, 5.`, a tab, and `C1 C3`. With json the row is an object with the keys `Date` and `1`. With `--format csv` the present code returns 2 without printing a list, while the new code prints `Date,1` and then `"May, 5.",C1 C3`. A heading such as `Say "on"` would come out as `"Say ""on"""`.

The separator is always a comma, whatever `--lang` says. Some spreadsheets in German or French settings prefer a semicolon, but a format that changes with the message language would be a trap for scripts, and import dialogs generally let the user choose the separator. The lines go out through `printLine`, as the text and tsv lines do, so they end the same way instead of getting a line ending of their own.

With a fourth format, the bare indices become hard to read, so I name them in an enum, `ListFormat`, in the order of the choices. csv goes last so that text, tsv and json keep 0, 1 and 2. The enum is unscoped, so its values convert to the `int` that `o.choice` yields and the comparisons stay simple. The check that refuses `--json` together with a different `--format` needs no new case: `--json --format csv` has a format other than `FormatJson`, so it is refused with the same message, naming `--format csv`.

Two effects lie outside the output itself. The refusal of an unknown format is built from the list of choices passed to `o.choice`, so it probably names csv too from now on. The help text for `--format` is kept in the command table, as `OptionSpec` entries that also feed the man page and completion. If that entry spells out the accepted words, it still has to be checked and brought up to date separately. The parser appears to take a value as it stands and leave the choices to the command, so csv should reach `runList` regardless.

A test should pin the points where CSV differs from tsv: a date with a comma arrives as one quoted field, a blank heading becomes its column number, and each line has as many fields as the header line. It should also compare the CSV values with the json values of the same file, check that `--json --format csv` returns 2, and confirm that text, tsv and json output for a sample program stays byte for byte the same.

@@ -1,4 +1,5 @@
-// zentrix-cli list: prints a list of a program file exactly as the main window's grid shows it.
+// zentrix-cli list: prints a list of a program file exactly as the main window's grid shows it;
+// the formats tsv, json and csv give the same rows with their cells cleaned up for scripts.
 #include "CliTexts.h"
 #include "Commands.h"
 #include "HeadlessPrompter.h"
@@ -14,9 +15,14 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zx::cli {
 
 namespace {
+
+// The values of --format, in the order of its choices.
+enum ListFormat : int { FormatText = 0, FormatTsv = 1, FormatJson = 2, FormatCsv = 3 };
 
 // A cell for scripts: no padding, no runs of blanks that only align columns.
 QString plainCell(const QString &cell)
@@ -37,13 +43,48 @@
     return v;
 }
 
+// The name of a column for scripts: its heading, or its number where the heading is blank.
+QString columnName(const QStringList &header, int i)
+{
+    const QString name = i < header.size() ? plainCell(header[i]) : QString();
+    return name.isEmpty() ? QString::number(i) : name;
+}
+
 QJsonObject rowJson(const Model &model, const QStringList &header, const ListRow &row)
 {
     QJsonObject o;
     for (int i = 0; i < row.cells.size(); ++i)
-        o[i < header.size() && !plainCell(header[i]).isEmpty() ? plainCell(header[i]) : QString::number(i)] =
-            valueCell(model, row.cells[i]);
+        o[columnName(header, i)] = valueCell(model, row.cells[i]);
     return o;
+}
+
+// A cleaned cell as a CSV field: in quotes when it holds a comma or a quote, its own quotes
+// doubled. Line breaks need no quoting here: plainCell made them blanks.
+QString csvField(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The list as CSV: the column names, then the rows, every line with the same number of fields.
+void printCsv(const Model &model, const ListTable &table)
+{
+    auto columns = table.header.size();
+    for (const ListRow &row : table.rows)
+        columns = std::max(columns, row.cells.size());
+    QStringList fields;
+    for (int i = 0; i < columns; ++i)
+        fields << csvField(columnName(table.header, i));
+    printLine(fields.join(QLatin1Char(',')));
+    for (const ListRow &row : table.rows) {
+        fields.clear();
+        for (int i = 0; i < columns; ++i)
+            fields << (i < row.cells.size() ? csvField(valueCell(model, row.cells[i])) : QString());
+        printLine(fields.join(QLatin1Char(',')));
+    }
 }
 
 } // namespace
@@ -56,13 +97,14 @@
     const int set = o.integer("--set", {SetProgram, SetTemplate}).value_or(SetProgram);
     const auto type = o.deviceType();
     const int format =
-        o.choice("--format", {QStringLiteral("text"), QStringLiteral("tsv"), QStringLiteral("json")})
-            .value_or(o.has("--json") ? 2 : 0);
+        o.choice("--format", {QStringLiteral("text"), QStringLiteral("tsv"), QStringLiteral("json"),
+                              QStringLiteral("csv")})
+            .value_or(o.has("--json") ? FormatJson : FormatText);
     if (o.failed())
         return 2;
     if (!o.expectArguments({QStringLiteral("FILE.zxp")}))
         return 2;
-    if (o.has("--json") && o.has("--format") && format != 2)
+    if (o.has("--json") && o.has("--format") && format != FormatJson)
         return o.usageError(
             cliText(CliText::ExcludeEachOther, o.language())
                 .arg(QStringLiteral("--json"), QStringLiteral("--format ") + o.value("--format")));
@@ -87,7 +129,11 @@
                     cliText(CliText::NoAstroList, o.language()));
 
     const ListTable table = views::BuildList(model, view, set);
-    if (format == 2) {
+    if (format == FormatCsv) {
+        printCsv(model, table);
+        return 0;
+    }
+    if (format == FormatJson) {
         QJsonArray rows;
         for (const ListRow &row : table.rows)
             rows.append(rowJson(model, table.header, row));
@@ -95,7 +141,7 @@
         return 0;
     }
     auto cells = [&](const QStringList &in, bool values) {
-        if (format == 0)
+        if (format == FormatText)
             return in.join(QLatin1Char('\t'));
         QStringList out;
         for (const QString &c : in)
